Two string operations silently give wrong results when a number does not fit. InStr can return a negative number, 0 or a wrong position when the match lies too far into a very long text for its 32-bit result. appendCodePoint adds malformed text for a value above the last Unicode code point. Both should raise a run-time error instead, because callers cannot detect either wrong result.

Both faults come from an unchecked narrowing. InStr takes the 0-based index from QString::indexOf as a qsizetype, adds one and casts the sum to qint32. Where qsizetype has 64 bits, the index can exceed what qint32 holds. appendCodePoint sends everything that requiresSurrogates accepts through highSurrogate and lowSurrogate, and that test has no upper limit. These two functions only do correct arithmetic up to 0x10FFFF, and their results are cut to 16 bits.

For InStr, a match at index 2147483646 still gives 2147483647, the largest qint32. A match at index 2147483647 gives 2147483648 before the cast and -2147483648 after it. An index of 4294967295 even becomes 0, which is the value for "not found". The code that cuts a web address at a NUL tests for a result above 0, so it would take either value to mean that there is no NUL. With the new check, index 2147483646 still returns 2147483647, and any higher index raises Overflow. I compare found with the maximum before adding one, so the check itself needs no wider type.

For appendCodePoint, the value 0x110000 currently appends 0xDC00 twice, which is two low surrogates and no character at all. The value 0xFFFFFFFF, which is what a -1 becomes as char32_t, appends 0xD7BF followed by 0xDFFF. Afterwards both values raise InvalidProcedureCall, and the text is untouched because the check comes before the first append. The last valid code point, 0x10FFFF, still gives 0xDBFF and 0xDFFF. Values from 0xD800 to 0xDFFF still go through the single-unit branch as they do today. Rejecting them would be a separate decision about lone surrogates, and here the value does fit its unit.

I choose two different error numbers on purpose. A code point beyond Unicode is a bad argument, so InvalidProcedureCall fits, just as it does for a start below 1 in InStr. A position that is too large is different, because the arguments are valid and only the result does not fit, which is what Overflow stands for. Returning 0 from InStr would be simpler, but it would claim that the text does not occur. Substituting a replacement character in appendCodePoint would hide the caller's mistake. Widening the return type of InStr would change the declaration that callers compile against, so I leave the signature alone. The comment at the top of the file speaks only of InvalidProcedureCall, so it should mention Overflow as well.

A test should pin down that 0x10FFFF appends its two units, and that 0x110000 throws RuntimeError and leaves a non-empty text as it was. An ordinary InStr match and a missing one should keep returning the position and 0. The overflow case needs a text of more than 2147483647 UTF-16 units, over 4 GiB, so it is probably too heavy for the regular test run, and the comparison has to be checked by reading.

@@ -1,13 +1,14 @@
 /*
  * Runtime string functions with 1-based positions that raise InvalidProcedureCall for out-of-range
- * arguments, and helpers that overwrite the memory of QString and std::string text before it is
- * released.
+ * arguments and Overflow for a position too large for qint32, and helpers that append a code point
+ * or overwrite the memory of QString and std::string text before it is released.
  */
 #include "platform/runtime/StringOps.h"
 
 #include "platform/runtime/RuntimeError.h"
 
 #include <cstring>
+#include <limits>
 #include <string.h>
 
 namespace runtime {
@@ -60,7 +61,13 @@
     if (start > text.size() + 1)
         return 0;
     const qsizetype found = text.indexOf(what, start - 1, Qt::CaseSensitive);
-    return found < 0 ? 0 : static_cast<qint32>(found + 1);
+    if (found < 0)
+        return 0;
+    // The index is a qsizetype, which may be wider than the result. Cast unchecked, a position
+    // past the largest qint32 would come out negative, as 0 ("not found") or as another position.
+    if (found >= std::numeric_limits<qint32>::max())
+        raise(ErrorNumber::Overflow);
+    return static_cast<qint32>(found + 1);
 }
 
 QString Hex(qint32 value) {
@@ -82,6 +89,11 @@
 }
 
 void appendCodePoint(QString& text, char32_t c) {
+    // requiresSurrogates has no upper limit, and above U+10FFFF the two units computed below are
+    // no surrogate pair: 0x110000 would append 0xDC00 twice. Checked first, so that the text is
+    // unchanged when the error is raised.
+    if (c > QChar::LastValidCodePoint)
+        raise(ErrorNumber::InvalidProcedureCall);
     if (QChar::requiresSurrogates(c)) {
         text.append(QChar(QChar::highSurrogate(c)));
         text.append(QChar(QChar::lowSurrogate(c)));
